When a built-in's argument after a comma fails to compile and leaves no type behind, the check for that argument still takes a type off the type stack. That type belongs to an earlier value. The user can get a second, misleading message that the argument "did not evaluate to the expected type", or the borrowed type can pass as a correct argument, and the earlier value loses its type. Such an argument should be reported once, for its real failure, and the earlier value on top of the stack should keep its type. An argument that does leave a type should be checked as today.

In the comma branch, compileCheckedArgument calls compileExpression and then, without any condition, popType. That is only right if the expression pushed exactly one type. compileExpression returns nothing, so the function has no sign of failure and assumes success. If the expression pushed nothing, popType takes the type that was on top before the comma, and that type describes another value.

An expression probably ends that way when it has no operand to read, as in a call whose comma is followed directly by the closing parenthesis. A missing right operand, as in "1 +", is a second way. There the operator probably pops two types although only one belongs to this argument, and pushes its result. The stack is then as high as before the comma, but the slot of the earlier value now holds the operator's result type. I still have to check both paths in the expression compiler, but the weakness in this function does not depend on which one occurs.

Take a stack that holds one STRING, so typeSp is 0, an expected INTEGER, and an expression that reports an error and pushes nothing. Today popType returns STRING, typeSp becomes -1, and the comparison adds "did not evaluate to the expected type" to the error already reported. With the new lines the function sees that typeSp is still 0, keeps the STRING on the stack, and treats the argument's type as NOT_DEFINED. Since the error count has risen, it adds no second message.

The second example is worse because it looks like success. Let the earlier value be the literal 40000, which is a LONG carrying the literal mark, and let the failing argument again be an expected INTEGER. Today the LONG is popped, takeIntLiteral finds the mark one slot above the top and turns the type into INTEGER, and the comparison passes. The literal of another argument has been accepted as this one. With the new lines the type is NOT_DEFINED, and takeIntLiteral only acts on a LONG, so it emits no conversion and the mark stays with its owner.

The reliable sign is the height of the type stack. I record typeSp before compileExpression and compare it afterwards: if it is higher, the expression left a type and popType is correct; if it is equal or lower, nothing on the stack belongs to this argument. The error count alone would be a poor test, because an expression can report an error inside a nested call and still leave a proper type. In that case a type mismatch is a separate mistake and should still be reported.

Restoring only the height would not be enough for the missing right operand, because the slot has been overwritten. I therefore save the top slot's type and its literal mark along with the index, and write all three back. Pushing the saved type through pushType would probably lose the mark, which a later check may need for the earlier value, so I write to compilerState directly. I save one slot and not the whole stack, because a binary operator that lacks one operand reaches only one slot too deep. When the stack was empty, the index is -1 and there is no slot to read or write, so both steps test for that.

Silence is only acceptable when something has already been reported. If an expression left no type and the error count did not change, dropping the comparison would let a broken call through. So the helper also tells whether the count rose during the expression. If it did not, NOT_DEFINED differs from the expected type and the usual message appears at the comma, with its present wording.

The rest of the branch stays as it is. argumentCount still goes up by one for a failed argument, since the user did write a comma for it, and a lower count could cause a follow-on complaint about the number of parameters. context.current is still refreshed at the end. For an argument that leaves a type, the helper returns what popType returns, and the literal help and the comparison then run as before.

Tests should compile a call whose checked argument is empty after the comma and expect no "did not evaluate" message next to the expression's own error. One case should have an earlier STRING and one an earlier 40000, and each should confirm that the earlier value is not blamed for a wrong type afterwards. A case with "1 +" covers the overwritten slot. Finally, a complete argument of the wrong type must still give exactly one mismatch message at the comma, and 40000 for an expected INTEGER must still be accepted.

@@ -1,25 +1,70 @@
 // The checks that built-in statements and calls use for their arguments; none converts anything.
 #include "compiler/code_emitter.h"
 #include "compiler/compiler.h"
+#include "compiler/compiler_state.h"
 #include "core/opcodes.h"
+
+namespace {
+
+// The top slot of the type stack as it is before an argument is compiled; index -1 is an empty stack.
+struct TypeStackTop {
+    int32_t index;
+    var_types type;
+    bool intLiteral;
+};
+
+TypeStackTop saveTypeStackTop()
+{
+    const int32_t index = compilerState.typeSp;
+    if (index < 0) return {index, NOT_DEFINED, false};
+    return {index, compilerState.typeStack[index], compilerState.intLiteral[index]};
+}
+
+// The slot is written back too, not only the index: an operator without its right operand may have
+// replaced the type in it by its own result.
+void restoreTypeStackTop(const TypeStackTop& top)
+{
+    compilerState.typeSp = top.index;
+    if (top.index < 0) return;
+    compilerState.typeStack[top.index] = top.type;
+    compilerState.intLiteral[top.index] = top.intLiteral;
+}
+
+// Compiles an argument's expression and pops its type. When the expression leaves no type, the top
+// of the stack belongs to an earlier value: it is kept, and the result is NOT_DEFINED.
+// failureReported is true only in that case, and only if the expression reported an error itself.
+var_types compileArgumentType(bool& failureReported)
+{
+    const TypeStackTop before = saveTypeStackTop();
+    const int32_t errorsBefore = compilerState.errorCount;
+    failureReported = false;
+    compileExpression();
+    if (compilerState.typeSp > before.index) return popType();
+    restoreTypeStackTop(before);
+    failureReported = compilerState.errorCount > errorsBefore;
+    return NOT_DEFINED;
+}
+
+}  // namespace
 
 // Compiles one argument that follows a comma and compares its type with the expected one. The
 // current token must already be that comma: it is what tells a further argument from the end of
-// the list, and errors of type are reported at it.
+// the list, and errors of type are reported at it. An argument that leaves no type still counts as
+// given, but it is not reported again when its expression has already reported the failure.
 void compileCheckedArgument(ArgumentContext context, const std::string& functionName, const std::string& ordinal,
                             var_types expected, const std::string& parameterName, bool optional)
 {
     context.current = currentToken();
     if (context.current.kind == TOK_OPERATOR && context.current.text == ",") {
         const Token comma = context.current;
-        compileExpression();
-        var_types type = popType();
+        bool failureReported = false;
+        var_types type = compileArgumentType(failureReported);
         // Only an expected INTEGER gets this help. The type has just been popped, so the literal
         // is looked for one slot above the present top, and depth 0 says that its value is the
         // topmost one.
         if (expected == INTEGER) takeIntLiteral(type, 1, 0);
         context.argumentCount += 1;
-        if (type != expected)
+        if (type != expected && !failureReported)
             reportCompileError(comma, ordinal + " argument to " + functionName + " did not evaluate to the expected type (" +
                                           parameterName + ")",
                                0);
